The exact Debye sum does far too much work on clusters with mixed sites. For every pair of elements that two sites hold, it evaluates sin(Qr)/(Qr) again at every Q, although the distance is the same each time, and sites that share a disorder unit pay for this once more. The binned sum likewise locates each distance on its grid again for every element pair. Work that depends on the distance alone should be done once per visit to a pair of sites, in both modes. The sums returned must stay as they are.

The pair loop already treats distance as something to compute in bulk: it fills a local array `r` for a block of partners before any weight is added. After that the block is forgotten. Each `sink.add(row, r, weight)` receives a bare distance and starts from scratch, so whatever depends only on the distance is repeated once per element pair.

In `ExactSink` that repetition is expensive. `add` loops over all Q values, calls `std::sin` and divides for each, stores the results in `sinc`, and only then adds `weight * sinc[k]` to the row. The mixed-site branch of the pair loop calls `add` for every combination of an entry `s` of site i with an entry `t` of site j, and all of these calls pass the same `r[b]`. The table in `sinc` is therefore overwritten with identical values.

Take two sites that each hold two elements at occupancy 0.5, and 1000 Q values. Today the pair makes four `add` calls, each with weight 2.0 * 0.5 * 0.5 = 0.5, and each fills `sinc` anew: up to 4000 sine evaluations, of which 1000 are distinct. Once the distance is evaluated separately, the same pair needs 1000 evaluations and four cheap passes that multiply and accumulate. With three elements on each site, the ratio is nine to one.

`GridSink` has a milder form of the same problem. Its `add` multiplies the distance by `inverse_width`, truncates the product to a grid index and takes the remainder as the fraction that goes to the upper neighbour. That is cheap, but it is also repeated per element pair, and it sits next to the scattered writes into `counts`, where the compiler has little chance to vectorise it. The distances are already in a plain array, so this conversion belongs in a loop of its own.

I therefore split the sink interface in two. `place(r, count)` hands over the distances of a block, and `add(b, row, weight)` adds a weight at the distance of pair `b` of that block. Both sinks implement the same two functions, so the pair loop stays one template and does not need to know which sink it feeds.

For the grid, `place` computes the lower grid point and the fractional part for the whole block, and `add` only reads them. With a width of 0.002 and a distance of 2.5553, the position is 1277.65 up to rounding, so the lower point is 1277 and the fraction is about 0.65. A weight of 0.5 then puts about 0.175 in bin 1277 and about 0.325 in bin 1278. The present code arrives at the same numbers, but does the conversion four times for the pair of mixed sites above.

For the exact sum, the obvious counterpart would be a table of the whole block, but I reject it. It would hold `kPartnerBlock` values, that is 256, for every Q, in every sink. With many Q values that falls out of cache and becomes real memory that the existing estimate probably does not count. Instead `place` only remembers the distances, and `add` evaluates `sinc` when it meets an index different from the last one. The pair loop finishes one pair before it moves to the next, so a table for one pair is enough.

Another option is to keep the old `add` and compare the incoming distance with the previous one. That would be smaller, but it would hide the contract in a floating-point comparison and do nothing for the grid. An index into a known block says directly which pair is meant. `place` has to reset that index, because pair 0 of the next block is a different pair; I use `kPartnerBlock` as the value that no pair of a block can have.

The grid point is stored as `std::int32_t`, since baseline SSE2 can convert doubles to signed 32-bit integers in vectors but not to 64-bit ones. The range is safe as long as the memory limit is enforced before a grid is built: `kDebyeHistogramMemoryLimit` is 2 GiB and a bin takes 8 bytes, so a row has fewer than 2^28 bins. I still have to check that the limit test covers every grid with at least one row. Where no site names an element, `counts` is empty and the number of bins is probably unbounded, so `place` returns at once in that case; no weight can follow it.

The correction for sites within one unit has the same nested loop over entries and the same repeated evaluation. It computes one scattered distance at a time, so it places a block of a single pair and adds everything at index 0. Gathering the members of a unit into larger blocks would bring little, because units are normally small. A pair within a unit is still evaluated twice overall, once in the main loop and once here. Avoiding that would mean looking up units in the hot loop.

Since both places walk the entries of two sites in the same way and differ only in the weight, I give that walk a helper that takes the weight as a callable. The main loop passes `2.0 * oi * oj`, and the correction passes twice the difference between `unit_pair_weight(same, oi, oj)` and `oi * oj`. The two fast branches, for one whole element and for one element per site, keep their own loops; they gain only the bulk placement on the grid.

The results should not move. Pairs are visited in the same order, element entries in the same order within a pair, and each weight and each share comes from the same operations as before. I deliberately do not merge the terms (A, B) and (B, A), which land on the same row, although that would save an addition: it would change the rounding. A pair at zero distance, or a Q of zero, still takes the `x == 0.0` branch and counts as 1.

Lifetime needs a little care. `ExactSink` keeps a pointer to the caller's distances, which in the pair loop is a local array. After the loop returns, that pointer is stale, but nothing reads it until the next `place`: `merge` touches only `sums`, and the correction places its own distance before it adds. I write this requirement down next to the sinks, because a later caller could otherwise violate it without noticing.

A test should compare both modes against a direct double loop for a small cluster with two elements on each site, including Q = 0 and two sites at the same position. A second case should put two partly occupied sites in one unit, once in the same alternative and once in different ones, to cover the single-pair block. A third should have more than 257 sites of strongly varying distances, so that a centre has more than one block and a `current` index left over from the previous block would show up as a wrong sum.

@@ -74,21 +74,47 @@
     return std::hypot(span(cluster.x), span(cluster.y), span(cluster.z));
 }
 
+// A sink takes the pairs a block at a time. place() is given the distances
+// of up to kPartnerBlock pairs, which must stay where they are until the
+// block is done; add() then puts a weight on the row of one element pair, at
+// the distance of pair b of that block. What depends on the distance alone
+// is so worked out once per pair, however many elements its sites hold; the
+// additions of one pair follow each other.
+
 // Pair weights on the grid k w: each pair shared between its two
 // neighbouring grid points, linearly in its distance.
 struct GridSink {
     std::size_t n_bins = 0;
     double inverse_width = 0.0;
     std::vector<double> counts;  // rows x n_bins
+    // Per pair of the block: the grid point at or below its distance, and
+    // the fraction of a step from there to the distance. The memory limit
+    // keeps a row far below 2^31 bins, and the conversion to signed 32 bits
+    // is the one every x86-64 processor does on vectors.
+    std::vector<std::int32_t> lower;
+    std::vector<double> fraction;
 
     GridSink(std::size_t rows, std::size_t bins, double width)
-        : n_bins(bins), inverse_width(1.0 / width), counts(rows * bins, 0.0) {}
-
-    void add(std::size_t row, double r, double weight) {
-        const double at = r * inverse_width;
-        const auto k = static_cast<std::size_t>(at);
-        const double upper = weight * (at - static_cast<double>(k));
-        double* slot = counts.data() + row * n_bins + k;
+        : n_bins(bins),
+          inverse_width(1.0 / width),
+          counts(rows * bins, 0.0),
+          lower(kPartnerBlock),
+          fraction(kPartnerBlock) {}
+
+    void place(const double* r, std::size_t count) {
+        if (counts.empty()) return;  // no element named: no weight will follow
+        const double per_width = inverse_width;
+        std::int32_t* points = lower.data();
+        double* parts = fraction.data();
+        for (std::size_t b = 0; b < count; ++b) {
+            const double at = r[b] * per_width;
+            points[b] = static_cast<std::int32_t>(at);
+            parts[b] = at - static_cast<double>(points[b]);
+        }
+    }
+    void add(std::size_t b, std::size_t row, double weight) {
+        const double upper = weight * fraction[b];
+        double* slot = counts.data() + row * n_bins + lower[b];
         slot[0] += weight - upper;
         slot[1] += upper;
     }
@@ -101,24 +127,52 @@
 struct ExactSink {
     const std::vector<double>* q = nullptr;
     std::vector<double> sums;  // rows x n_q
-    std::vector<double> sinc;  // of the pair being added
+    std::vector<double> sinc;  // of pair `current` of the block, per Q
+    const double* distances = nullptr;    // of the block, the caller's array
+    std::size_t current = kPartnerBlock;  // kPartnerBlock: no pair of this block yet
 
     ExactSink(std::size_t rows, const std::vector<double>& q_values)
         : q(&q_values), sums(rows * q_values.size(), 0.0), sinc(q_values.size()) {}
 
-    void add(std::size_t row, double r, double weight) {
+    void place(const double* r, std::size_t) {
+        distances = r;
+        current = kPartnerBlock;
+    }
+    void add(std::size_t b, std::size_t row, double weight) {
+        if (b != current) evaluate(b);
         const std::size_t n_q = q->size();
-        for (std::size_t k = 0; k < n_q; ++k) {
+        double* out = sums.data() + row * n_q;
+        for (std::size_t k = 0; k < n_q; ++k) out[k] += weight * sinc[k];
+    }
+    // One pair at a time: a table of the whole block would hold
+    // kPartnerBlock values per Q and fall out of cache.
+    void evaluate(std::size_t b) {
+        const double r = distances[b];
+        for (std::size_t k = 0; k < sinc.size(); ++k) {
             const double x = (*q)[k] * r;
             sinc[k] = x == 0.0 ? 1.0 : std::sin(x) / x;
         }
-        double* out = sums.data() + row * n_q;
-        for (std::size_t k = 0; k < n_q; ++k) out[k] += weight * sinc[k];
+        current = b;
     }
     void merge(const ExactSink& other) {
         for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += other.sums[k];
     }
 };
+
+// Every pairing of an element of site i with one of site j, at the distance
+// of pair b of the block the sink holds: weigh(o_i, o_j) on the row of the
+// two elements.
+template <class Sink, class Weigh>
+void add_element_pairs(const Cluster& cluster, std::size_t i, std::size_t j, std::size_t b, Sink& sink,
+                       const Weigh& weigh) {
+    const SpeciesTable& species = cluster.species;
+    const std::size_t j_begin = cluster.first_entry(j), j_end = cluster.end_entry(j);
+    for (std::size_t s = cluster.first_entry(i); s < cluster.end_entry(i); ++s) {
+        const std::uint32_t* row_of = cluster.row_of.data() + species.element[s] * cluster.n_el;
+        for (std::size_t t = j_begin; t < j_end; ++t)
+            sink.add(b, row_of[species.element[t]], weigh(species.occupancy[s], species.occupancy[t]));
+    }
+}
 
 // The pairs (i, j), i in [begin, end), j > i, each in both orders, weighed
 // as independent sites; pairs within a unit are put right afterwards.
@@ -140,25 +194,22 @@
                 const double dx = xs[b] - xi, dy = ys[b] - yi, dz = zs[b] - zi;
                 r[b] = std::sqrt(dx * dx + dy * dy + dz * dz);
             }
+            sink.place(r, count);
             if (single_whole) {
                 // One element of whole atoms: every pair has the same row and weight.
-                for (std::size_t b = 0; b < count; ++b) sink.add(0, r[b], 2.0);
+                for (std::size_t b = 0; b < count; ++b) sink.add(b, 0, 2.0);
                 continue;
             }
             if (species.one_per_site) {
                 const std::uint32_t* row_of = cluster.row_of.data() + species.element[i] * cluster.n_el;
                 const double twice = 2.0 * species.occupancy[i];
                 for (std::size_t b = 0; b < count; ++b)
-                    sink.add(row_of[species.element[start + b]], r[b], twice * species.occupancy[start + b]);
+                    sink.add(b, row_of[species.element[start + b]], twice * species.occupancy[start + b]);
                 continue;
             }
-            for (std::size_t b = 0; b < count; ++b) {
-                const std::size_t j = start + b;
-                for (std::size_t s = cluster.first_entry(i); s < cluster.end_entry(i); ++s)
-                    for (std::size_t t = cluster.first_entry(j); t < cluster.end_entry(j); ++t)
-                        sink.add(cluster.row_of[species.element[s] * cluster.n_el + species.element[t]], r[b],
-                                 2.0 * species.occupancy[s] * species.occupancy[t]);
-            }
+            for (std::size_t b = 0; b < count; ++b)
+                add_element_pairs(cluster, i, start + b, b, sink,
+                                  [](double oi, double oj) { return 2.0 * oi * oj; });
         }
     }
 }
@@ -168,7 +219,6 @@
 template <class Sink>
 void add_unit_corrections(const Structure& structure, const Cluster& cluster, Sink& sink) {
     if (structure.units().empty()) return;
-    const SpeciesTable& species = cluster.species;
     for (const std::vector<UnitMember>& members : unit_members(structure.units()))
         for (std::size_t m = 0; m < members.size(); ++m)
             for (std::size_t n = m + 1; n < members.size(); ++n) {
@@ -177,12 +227,11 @@
                              dz = cluster.z[j] - cluster.z[i];
                 const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
                 const bool same = members[m].alternative == members[n].alternative;
-                for (std::size_t s = cluster.first_entry(i); s < cluster.end_entry(i); ++s)
-                    for (std::size_t t = cluster.first_entry(j); t < cluster.end_entry(j); ++t) {
-                        const double oi = species.occupancy[s], oj = species.occupancy[t];
-                        sink.add(cluster.row_of[species.element[s] * cluster.n_el + species.element[t]], r,
-                                 2.0 * (unit_pair_weight(same, oi, oj) - oi * oj));
-                    }
+                // Such pairs are few and scattered: a block of one each.
+                sink.place(&r, 1);
+                add_element_pairs(cluster, i, j, 0, sink, [same](double oi, double oj) {
+                    return 2.0 * (unit_pair_weight(same, oi, oj) - oi * oj);
+                });
             }
 }
 
